When the LV2 realtime test fails, it reports only totals for the whole run of 300 blocks, plus the number of the last system call. Nothing tells which block allocated, locked or called the system. Yet the blocks differ in length, parameters, bypass and UI messages, so finding the cause means bisecting the loop by hand.

A failure should name the blocks at fault and say what each of them did. The run must stay checked as strictly as it is today, and the watch's own tests should pin down that each offence is attributed to the right block.

The realtime test drives 300 blocks inside a single watched body and then compares three figures with zero: `run.allocations`, `run.locks` and the global `systemCalls`. These are sums over the whole loop. If one of them is not zero, the only further hint is `lastSystemCall`, and that hint says nothing about allocations or locks.

The sums are a poor diagnosis because the blocks differ on purpose. A block whose number ends in 0 is 1536 frames long, which is three times `kMaxBlock`. A block ending in 3 carries the saved state, and one ending in 7 carries an empty request. `enabled` is 0 for the last five blocks of every fifty, and the moving parameters change value every seven blocks. The block number therefore determines all the input that the loop sets, and it is exactly what a failure leaves out today.

Suppose that answering a request cost one allocation. Blocks 7, 17 and so on up to 297 would each allocate once, and the present check would report 30 allocations against an expected 0. The reader would have to guess that 30 is a tenth of 300, and then work out which of the ten residues is to blame. With figures per block, the same fault shows up as steps 7, 17, 27 and so on, followed by "30 of 300 steps", which points straight at the request branch.

The cause lies in `runWatched`. It creates one `RealtimeWatch`, calls the body once and reads the watch once afterwards. The loop over the blocks lives inside the body, where the watch knows nothing of it. So I want `runWatched` to own the loop: it takes a number of steps and passes each step's number to the body, and `WatchedRun` holds one set of figures per step.

One alternative is to keep a single watch and read `allocations()` and `locks()` after every block, taking differences. `RealtimeWatch` only promises that its figures stay put after `stop()`. Its header does not say what they return while the count is still running, so I prefer not to depend on that. A fresh watch for each step, stopped before it is read, uses the class exactly as today. It also respects the rule of one watch at a time, because each watch is destroyed at the end of its iteration.

Another alternative is to put an `EXPECT_EQ` after each block inside the body. That would run test framework code on the thread whose system calls are trapped. A failing expectation builds strings and probably prints, which needs memory and a write that the filter would probably refuse. It is safer for the thread to store plain numbers and for the test to judge them after the join.

The same restriction decides where the storage comes from. If the vector of steps grew inside the thread, a `push_back` might ask the allocator for memory that it can no longer obtain from the system. I therefore size the vector before the thread starts, and the thread only assigns to elements that already exist. That assignment happens after `countingSystemCalls` is cleared and the watch is stopped, so the bookkeeping cannot show up in the figures.

The system call figures need the same care, since `systemCalls` and `lastSystemCall` are globals. Both have to be reset at the start of each step, the first to 0 and the second to -1. Without the second reset, a step that only allocates would report the number of a call that an earlier step made. After the reset, -1 clearly means that the step made no counted call. Each step keeps its own copy of both values, so later steps do not overwrite them.

For the verdict I want one function, `staysRealtime`, that returns a `testing::AssertionResult`. It succeeds when all three figures are zero in every step, and otherwise it lists each step that has a figure above zero. This is as strict as the three comparisons it replaces: counts cannot be negative, so the sums are zero exactly when every step's figures are. Three expectations with a shared message would print the same list up to three times when a block both allocates and locks.

I do not cap the list. If all 300 blocks are at fault, the output is long, but whether the faults come every tenth block or in clusters of five is precisely what the reader needs to see. The closing line gives the number of failing steps and the total, so the scale is also readable at a glance.

`trapped` still has to be asserted first. When the filter cannot be installed, the thread returns before any step, and the presized steps all hold zeros, which `staysRealtime` would accept. Both existing tests already assert `trapped`, and the new one has to do so as well. The present comment on that field says it is not set under the sanitizers, but the code sets it there too. I will reword the comment to say what false really means: the trap could not be set and the body did not run.

The existing self-test becomes a run of a single step. It keeps its expectations of one allocation, one lock and, outside the sanitizers, one system call numbered `SYS_getpid`, now read from that step. This shows that moving the loop has not blinded the watch.

A new self-test has to pin down the attribution, because a mistake there would leave every total right and every message wrong. I use four steps: step 1 allocates, step 3 locks a mutex and calls `SYS_getpid`, and steps 0 and 2 do nothing. The old arrangement would give only one allocation, one lock and one system call for the whole run. The new one must give a line for step 1 with one allocation and last call -1, a line for step 3 with one lock and one system call, and then "2 of 4 steps". Comparing the full message also proves that the idle steps are not named. Under the sanitizers nothing is trapped, so the text for step 3 has to expect 0 system calls there. A run of four idle steps must come out as a success.

In the block test itself, the inputs stay exactly as they are. The expressions for the parameters, the bypass, the two kinds of message and the frame count still depend on `block` alone, which now arrives as the body's argument. Blocks run in the same order on the same single thread, so the plug-in sees the same sequence. I also add a short remark to the expectation that a step is one block counted from 0, so that the printed numbers can be put straight into those expressions.

@@ -1,7 +1,8 @@
 // run() of the LV2 instance, called through lilv on a thread of ours, must not allocate, lock or
 // make a system call. The realtime watch counts allocations and locks (its replacements are exported,
 // so the dlopen'ed module calls them); system calls of the audio thread are trapped by a seccomp
-// filter on that thread alone and counted.
+// filter on that thread alone and counted. The counts are kept step by step, a step being one block
+// of the run, so that a failure names the blocks at fault.
 #include "Lv2Host.h"
 #include "tests/support/RealtimeWatch.h"
 
@@ -19,6 +20,7 @@
 #include <linux/seccomp.h>
 #include <mutex>
 #include <signal.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -63,33 +65,60 @@
     return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
 
-// What a watched run did.
-struct WatchedRun {
-    bool trapped = false;  // whether system calls were trapped (not under the sanitizers)
+// What the watched thread did in one step of a run.
+struct WatchedStep {
     int allocations = 0;
     int locks = 0;
+    int systemCalls = 0;       // stays 0 under the sanitizers
+    long lastSystemCall = -1;  // its number, -1 when the step made none
 };
 
-// Runs body on a fresh thread that is watched for allocations, locks and (except under the
-// sanitizers) system calls.
+// What a watched run did, step by step.
+struct WatchedRun {
+    bool trapped = false;  // false when system calls could not be trapped, and body did not run
+    std::vector<WatchedStep> steps;
+};
+
+// Runs body stepCount times on a fresh thread, passing it the step's number from 0. Each step is
+// watched by itself for allocations, locks and (except under the sanitizers) system calls.
 template <class Body>
-WatchedRun runWatched(Body body) {
+WatchedRun runWatched(int stepCount, Body body) {
     WatchedRun run;
+    // Sized before the thread starts: once trapped, it may get no new memory from the system.
+    run.steps.resize(static_cast<size_t>(stepCount));
     std::thread thread([&] {
-        systemCalls = 0;
         const bool trapping = lv2test::kSanitized || trapSystemCallsOfThisThread();
         if (!trapping) return;
         run.trapped = true;
-        testsupport::RealtimeWatch watch;
-        countingSystemCalls = true;
-        body();
-        countingSystemCalls = false;
-        watch.stop();
-        run.allocations = watch.allocations();
-        run.locks = watch.locks();
+        int index = 0;
+        for (WatchedStep& step : run.steps) {
+            systemCalls = 0;
+            lastSystemCall = -1;
+            testsupport::RealtimeWatch watch;
+            countingSystemCalls = true;
+            body(index++);
+            countingSystemCalls = false;
+            watch.stop();
+            step = {watch.allocations(), watch.locks(), systemCalls.load(), lastSystemCall.load()};
+        }
     });
     thread.join();
     return run;
+}
+
+// Whether no step allocated, locked or made a system call; the failure lists the steps that did.
+testing::AssertionResult staysRealtime(const WatchedRun& run) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int failed = 0;
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        const WatchedStep& step = run.steps[i];
+        if (step.allocations == 0 && step.locks == 0 && step.systemCalls == 0) continue;
+        ++failed;
+        failure << "step " << i << ": " << step.allocations << " allocations, " << step.locks << " locks, "
+                << step.systemCalls << " system calls (last " << step.lastSystemCall << ")\n";
+    }
+    if (failed == 0) return testing::AssertionSuccess();
+    return failure << failed << " of " << run.steps.size() << " steps";
 }
 
 }  // namespace
@@ -97,19 +126,46 @@
 TEST(Lv2RealtimeWatch, SeesAllocationsLocksAndSystemCalls) {
     std::mutex mutex;
     void* block = nullptr;
-    const WatchedRun run = runWatched([&] {
+    const WatchedRun run = runWatched(1, [&](int) {
         block = ::operator new(sizeof(int));  // called directly: a new-expression may be optimised away
         std::lock_guard lock(mutex);
         syscall(SYS_getpid);
     });
     ASSERT_TRUE(run.trapped);
     ::operator delete(block);
-    EXPECT_EQ(run.allocations, 1);
-    EXPECT_EQ(run.locks, 1);
+    const WatchedStep& step = run.steps.at(0);
+    EXPECT_EQ(step.allocations, 1);
+    EXPECT_EQ(step.locks, 1);
     if (!lv2test::kSanitized) {
-        EXPECT_EQ(systemCalls.load(), 1);
-        EXPECT_EQ(lastSystemCall.load(), SYS_getpid);
-    }
+        EXPECT_EQ(step.systemCalls, 1);
+        EXPECT_EQ(step.lastSystemCall, SYS_getpid);
+    }
+}
+
+// What a step does counts for that step alone, and the failure names the steps at fault and no other.
+TEST(Lv2RealtimeWatch, NamesTheStepsAtFault) {
+    std::mutex mutex;
+    void* block = nullptr;
+    const WatchedRun run = runWatched(4, [&](int step) {
+        if (step == 1) block = ::operator new(sizeof(int));
+        if (step == 3) {
+            std::lock_guard lock(mutex);
+            syscall(SYS_getpid);
+        }
+    });
+    ASSERT_TRUE(run.trapped);
+    ::operator delete(block);
+    const testing::AssertionResult result = staysRealtime(run);
+    EXPECT_FALSE(result);
+    const std::string calls = lv2test::kSanitized ? std::string("0 system calls (last -1)")
+                                                  : "1 system calls (last " + std::to_string(SYS_getpid) + ")";
+    EXPECT_EQ(std::string(result.message()),
+              "step 1: 1 allocations, 0 locks, 0 system calls (last -1)\n"
+              "step 3: 0 allocations, 1 locks, " + calls + "\n2 of 4 steps");
+
+    const WatchedRun idle = runWatched(4, [](int) {});
+    ASSERT_TRUE(idle.trapped);
+    EXPECT_TRUE(staysRealtime(idle));
 }
 
 // Blocks of the size the host announced and longer, with every kind of parameter moving between
@@ -141,20 +197,16 @@
     const char* const moving[] = {"drive",          "ratio",      "attack",      "left_bypass",  "order", "bypass",
                                   "auto_gain",      "left_model", "kr_xt_ratio", "kr_xt_warmth", "mix",   "kr_2b_mode",
                                   "peak_reduction", "input",      "output",      "key"};
-    const WatchedRun run = runWatched([&] {
-        for (int block = 0; block < 300; ++block) {
-            for (const char* symbol : moving)
-                instance->control(symbol) = static_cast<float>((block / 7 + symbol[0]) % 5);
-            instance->control("enabled") = block % 50 < 45 ? 1.0f : 0.0f;
-            if (block % 10 == 3)
-                instance->sendChunk(state.bytes);
-            else if (block % 10 == 7)
-                instance->sendChunk(request);
-            instance->run(block % 10 == 0 ? 3 * kMaxBlock : kMaxBlock - block % 64);
-        }
+    const WatchedRun run = runWatched(300, [&](int block) {
+        for (const char* symbol : moving)
+            instance->control(symbol) = static_cast<float>((block / 7 + symbol[0]) % 5);
+        instance->control("enabled") = block % 50 < 45 ? 1.0f : 0.0f;
+        if (block % 10 == 3)
+            instance->sendChunk(state.bytes);
+        else if (block % 10 == 7)
+            instance->sendChunk(request);
+        instance->run(block % 10 == 0 ? 3 * kMaxBlock : kMaxBlock - block % 64);
     });
     ASSERT_TRUE(run.trapped);
-    EXPECT_EQ(run.allocations, 0);
-    EXPECT_EQ(run.locks, 0);
-    EXPECT_EQ(systemCalls.load(), 0) << "last system call " << lastSystemCall.load();
-}
+    EXPECT_TRUE(staysRealtime(run)) << "a step is one block, counted from 0";
+}
